The character tests check how a bad description is reported, but not what a refusal leaves in the content pack. Have them also pin down that a refused description puts no mesh in the pack, and that a second character with a name already in the pack is refused while the first one's mesh stays as it was. Otherwise a broken or replaced character could ship unnoticed.

The check on refused descriptions ends in the catch block, where the text of the TVzContentError is searched for c.Message. That establishes that the build complained in the right words, and it says nothing about the pack the build was writing to. A generator that added its mesh entry first and threw afterwards would satisfy this check just as well. The pack is what finally becomes the game's data, so I want its state after a refusal to be tested too.

The first addition belongs in that catch block: once the message is checked, Find("Meshes", "Tiny") on the same pack must give nullptr. I look for the mesh only, and do not require the pack to be empty. The maps may well be added before the mesh is assembled, and nothing I know of promises otherwise. The mesh should be safe to insist on, because the skeleton, skin, ragdoll and animations all go into it, so a fault in any of them probably surfaces before the entry can exist.

The second need is a name clash. TVzContentPack::Add is documented to treat a second entry of the same folder and name as a content error, not a silent replacement, and the character build should pass that error on. Building an identical description twice would be a weak test, because a replacement with equal bytes would look the same as no replacement. I therefore change the walk between the builds, from LegR0 x 20 to LegR0 x 30. I build the changed version into a pack of its own first, which shows that it is valid by itself and that its mesh bytes differ from the first ones. If the text to replace were ever missing from the walk, the assertion that the bytes differ would stop the test, so it could not pass without testing anything.

With the x 20 mesh already in the pack, building the x 30 version into it must throw TVzContentError. Afterwards the pack must hold as many entries as before, and its Tiny mesh must still have the x 20 bytes. The entry count can be compared exactly because both versions come from the same character text and so should produce the same entry names, which means the first attempted addition already clashes. I copy the bytes before the second build, since a pointer from Find could dangle if the pack's storage grew. I leave the wording of the clash error unchecked, because the documented promise covers only the kind of error.

The new test writes its two files into a directory of its own. If the tests run as parallel processes, sharing a directory with the broken descriptions could let one test read a file that the other has just rewritten. Only tests change here, so the generator and the pack behave as they do today. Both additions rely on behaviour that the pack's interface promises or that the order of the build implies, so I expect them to hold for the program as it stands.

@@ -387,6 +387,32 @@
   const std::size_t at = Text.find(From);
   if (at != std::string::npos) Text.replace(at, From.size(), To);
   return Text;
+}
+
+TEST(Characters, ASecondCharacterOfTheSameNameIsRefusedAndTheFirstStays) {
+  // A directory of its own, so no file is shared with the broken descriptions below.
+  const std::filesystem::path dir = std::filesystem::path(VZ_TEST_DATA_DIR) / "same_name";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / "tiny.txt", std::ios::binary) << kBaseCharacter;
+  auto writeWalk = [&](const std::string& Text) {
+    std::ofstream(dir / "walk.txt", std::ios::binary) << Text;
+  };
+  TVzContentPack pack, other;
+  writeWalk(kBaseWalk);
+  ASSERT_NO_THROW(VzBuildCharacter(dir / "tiny.txt", pack));
+  ASSERT_NE(pack.Find("Meshes", "Tiny"), nullptr);
+  // Copied, because the second build may move the pack's entries.
+  const std::vector<std::uint8_t> first = pack.Find("Meshes", "Tiny")->Bytes;
+  const std::size_t count = pack.Entries().size();
+  // Another walk gives a valid mesh with other bytes, so a replacement would show.
+  writeWalk(Replaced(kBaseWalk, "LegR0 x 20", "LegR0 x 30"));
+  ASSERT_NO_THROW(VzBuildCharacter(dir / "tiny.txt", other));
+  ASSERT_NE(other.Find("Meshes", "Tiny"), nullptr);
+  ASSERT_FALSE(other.Find("Meshes", "Tiny")->Bytes == first);
+  // The name is taken in the first pack.
+  EXPECT_THROW(VzBuildCharacter(dir / "tiny.txt", pack), TVzContentError);
+  EXPECT_EQ(pack.Entries().size(), count);
+  EXPECT_TRUE(pack.Find("Meshes", "Tiny")->Bytes == first);
 }
 
 TEST(Characters, BadDescriptionsAreRefusedWithFileAndLine) {
@@ -443,6 +469,8 @@
       // Searched for, not compared, so whatever precedes the file name in the message does not
       // matter.
       EXPECT_NE(message.find(c.Message), std::string::npos) << c.What << ": " << message;
+      // Maps may have been added before the refusal, but never a mesh.
+      EXPECT_EQ(pack.Find("Meshes", "Tiny"), nullptr) << c.What << " left a mesh in the pack";
     }
   }
 }
